The input tests leave several promises of `Input` unchecked. `touches()`, `mousePosition()` and `mouseWheel()` are never read, and `reset()` is relied on between tests without being checked itself. Please cover them: the touch list should agree with the reads by index and list a finger id at most once, in each frame the fixture steps. A held finger that lifts and presses again between two frames should show the lift first. The pointer should follow mouse moves, a wheel turn should last one frame, and `reset()` should let go of what is held. `Input` itself must not change.

The fixture's `frame()` is one call to `Input::newFrame(1.0f / 60.0f)` and checks nothing itself. Every expectation therefore depends on what an individual test thinks of asking, and a few parts of the public interface are not asked about at all. `touches()`, `mousePosition()` and `mouseWheel()` are declared in the `Input` header next to `touchCount()` and `mouseButton()`, yet no test here reads them. A regression in any of them would leave this suite green.

The touch list is the most interesting gap, because `Input` offers it in two forms: `touches()` returns the whole vector, while `touchCount()` and `getTouch(int)` give the same frame by index. The header also promises that a finger id shows at most once a frame. Both are properties of every frame, not of one scenario, so checking them in a single dedicated test would prove them for only that test's events. The better place is the step that the tests already share.

So `frame()` still advances the input by a sixtieth of a second and then calls a fixture helper, `expectSoundTouchList()`. The helper first compares the count with the vector's size using `ASSERT_EQ`, since indexing makes no sense when the sizes differ. It then compares finger id, phase, position and delta for each index, and checks each id against the ids before it. The failed assertion returns from the helper alone, so the calling test still runs its own checks.

I compare the four `Touch` fields one at a time because the struct declares no equality operator, and because a failure then names the field that differs. For the uniqueness check I use a small inner loop over earlier entries instead of a set. The lists in these tests hold a couple of fingers at most, so the quadratic loop costs nothing, and it needs no further include. With fingers 1 and 2 down, for example, it makes a single comparison, 1 against 2. With an empty list the helper checks only that both sizes are 0.

The uniqueness rule matters most when one finger lifts and presses again before a frame has seen the lift. The header says that the lift shows first and the new press after it. Two complete taps between frames are a related case, but there the finger has not been shown yet when it lifts. A finger that is already listed is different, because its existing entry has to end before a new one can begin, and a careless change could easily overwrite that entry with the new press.

The new test makes this concrete. Finger 1 goes down at (10, 10) and a frame passes. Then a lift at (10, 10) and a press at (80, 20) arrive together. The next frame must list one touch, `Ended` at (10, 10), and the frame after that must list one touch, `Began` at (80, 20). One more frame with nothing fed must report `Stationary`, which proves that the second press is really held. I lift at the position where the finger already was, so the test says nothing about moves that coincide with a lift.

In the mouse test the pointer is at (200, 300) when the left button goes down, and only the resulting touch is checked for that position. If `mousePosition()` returned something else, the present lines would not notice. I read it beside the touch position, and again after the move to (220, 300). At that second point I also check the touch's delta, which must be (20, 0), because the move goes from x 200 to x 220 and leaves y at 300. These checks belong in the existing test because it already feeds exactly the events they need.

The wheel gets a test of its own, since it behaves like neither a button nor a position. It is an amount that belongs to one frame. A turn of 1 must read as 0 before the next frame, as 1 in that frame and as 0 in the following one. A turn of -2 afterwards must read as -2, so the sign and the size survive. The last line confirms that turning the wheel creates no touch. I leave out how several turns within one frame combine, because the header does not spell out whether they add up, and I would rather not fix an interpretation in a test.

`reset()` deserves a check because the whole fixture depends on it: `TearDown` calls it so that nothing held leaks into the next test. The header also gives lost focus as a reason to call it, and a key stuck after switching windows is a fault that players would notice. The new test holds key W, the right mouse button, finger 5 and controller button A. It first asserts that all of them read as held, because otherwise the later expectations could pass without proving anything.

After the reset, a late lift of finger 5 arrives before the next frame. That is a plausible order of events when the focus returns, and the lift must not bring back a touch that is gone. The frame must then show W, the mouse button and the controller button as not held and the touch count as 0. Finally W is pressed again and must read as a new press. If the reset had left W held, that second press would be a repeat and `getKeyDown` would stay false.

I deliberately leave two things out of the reset test. The header says "nothing held, no touches", and that does not settle whether a controller stays connected or whether the pointer position is kept. Both probably go back to defaults, but a test should not turn my guess into a requirement. The same caution applies to whether a key that was dropped by a reset reports a release edge.

The existing expectations all stay as they are, and the tests that call `frame()` gain the list check without any change to their bodies. The tests still run headless on injected events, and nothing outside the test code has to change. If one of the new checks fails later, the name of the test or the index in the message should point to the broken promise directly.

@@ -19,7 +19,24 @@
   void TearDown() override { Input::reset(); }
   // Stands in for the engine's step: events injected since the last call take effect here. Sixty
   // calls make one second of input time.
-  static void frame() { Input::newFrame(1.0f / 60.0f); }
+  static void frame() {
+    Input::newFrame(1.0f / 60.0f);
+    expectSoundTouchList();
+  }
+  // Holds in every frame, whatever was fed: the whole list and the reads by index agree, and a
+  // finger id is listed at most once.
+  static void expectSoundTouchList() {
+    const auto& all = Input::touches();
+    ASSERT_EQ(static_cast<size_t>(Input::touchCount()), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      const engine::Touch byIndex = Input::getTouch(static_cast<int>(i));
+      EXPECT_EQ(byIndex.fingerId, all[i].fingerId) << i;
+      EXPECT_EQ(byIndex.phase, all[i].phase) << i;
+      EXPECT_EQ(byIndex.position, all[i].position) << i;
+      EXPECT_EQ(byIndex.deltaPosition, all[i].deltaPosition) << i;
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(all[j].fingerId, all[i].fingerId) << j << " and " << i;
+    }
+  }
 };
 
 TEST_F(InputTest, KeyDownAndUpLastExactlyOneFrame) {
@@ -135,6 +152,27 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Unlike a quick tap, this finger has already been shown when it lifts.
+TEST_F(InputTest, HeldFingerLiftedAndPressedAgainShowsTheLiftFirst) {
+  Input::injectTouchDown(1, {10, 10});
+  frame();
+  Input::injectTouchUp(1, {10, 10});
+  Input::injectTouchDown(1, {80, 20});
+  frame();
+  // The new press waits for the next frame; here the finger still ends where it was.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::getTouch(0).position, glm::vec2(10, 10));
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::getTouch(0).position, glm::vec2(80, 20));
+  // The second press was never lifted, so the finger stays down.
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, TwoFingersAndACancel) {
   Input::injectTouchDown(1, {10, 10});
   Input::injectTouchDown(2, {900, 10});
@@ -169,11 +207,15 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::getTouch(0).fingerId, Input::kMouseFingerId);
   EXPECT_EQ(Input::getTouch(0).position, glm::vec2(200, 300));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 300));
   Input::injectMouseMove({220, 300});
   frame();
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
   EXPECT_FALSE(Input::mouseButtonDown(0));
   EXPECT_TRUE(Input::mouseButton(0));
+  // The pointer and its touch move together: (220, 300) - (200, 300) = (20, 0).
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(220, 300));
+  EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(20, 0));
   Input::injectMouseButton(0, false);
   frame();
   EXPECT_TRUE(Input::mouseButtonUp(0));
@@ -186,6 +228,20 @@
   EXPECT_FALSE(Input::mouseButton(7));
   // The left button's touch has gone after its Ended frame, and the right button has added none.
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, MouseWheelTurnLastsOneFrame) {
+  Input::injectMouseWheel(1.0f);
+  EXPECT_EQ(Input::mouseWheel(), 0.0f); // not before the next frame
+  frame();
+  EXPECT_EQ(Input::mouseWheel(), 1.0f);
+  // A turn is an amount, not a held state: a frame without one reads 0.
+  frame();
+  EXPECT_EQ(Input::mouseWheel(), 0.0f);
+  Input::injectMouseWheel(-2.0f);
+  frame();
+  EXPECT_EQ(Input::mouseWheel(), -2.0f);
+  EXPECT_EQ(Input::touchCount(), 0); // the wheel is no touch
 }
 
 TEST_F(InputTest, AccelerometerKeysUntilARealSensorSpeaks) {
@@ -230,6 +286,32 @@
   EXPECT_EQ(Input::controllerAxis(engine::ControllerAxis::LeftX), 0.0f);
 }
 
+// The fixture counts on this between tests, and so does a game that loses the focus.
+TEST_F(InputTest, ResetLetsGoOfEverythingHeld) {
+  Input::injectKey(Key::W, true);
+  Input::injectMouseButton(1, true);
+  Input::injectTouchDown(5, {10, 10});
+  Input::injectControllerConnected(true);
+  Input::injectControllerButton(engine::ControllerButton::A, true);
+  frame();
+  ASSERT_TRUE(Input::getKey(Key::W));
+  ASSERT_TRUE(Input::mouseButton(1));
+  ASSERT_TRUE(Input::controllerButton(engine::ControllerButton::A));
+  ASSERT_EQ(Input::touchCount(), 1);
+  Input::reset();
+  // A lift that arrives late belongs to a finger that is no longer known.
+  Input::injectTouchUp(5, {10, 10});
+  frame();
+  EXPECT_FALSE(Input::getKey(Key::W));
+  EXPECT_FALSE(Input::mouseButton(1));
+  EXPECT_FALSE(Input::controllerButton(engine::ControllerButton::A));
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Had W stayed held, this would be a repeat and not a new press.
+  Input::injectKey(Key::W, true);
+  frame();
+  EXPECT_TRUE(Input::getKeyDown(Key::W));
+}
+
 TEST_F(InputTest, KeysByName) {
   EXPECT_EQ(Input::keyFromName("W"), Key::W);
   EXPECT_EQ(Input::keyFromName("escape"), Key::Escape);
